The packing of session and track into an append target's item data is spelled out separately for the listed rows and for the default target. The two must agree, or the dialog cannot find its default row. Define the encoding in one place, with every value unchanged.

AppendTargetRows sets row.data to the session number combined by OR with the track number shifted left by 16. DefaultAppendTarget builds the same value with its own casts and shift, and only comments, the one there saying it is encoded like a row's data and the one at the top of the file, tie the two together. The append dialog takes the default from DefaultAppendTarget and probably compares it with the data of the rows it has added. If someone changed the shift or the field order in one function only, the code would still compile, but on some discs the default would match no row or the wrong one.

I put the packing in a small helper, targetData, in the file's unnamed namespace, and both functions call it. The worked example for session 2, track 5 moves to the helper, since it describes the encoding rather than the row loop. I considered having DefaultAppendTarget search the result of AppendTargetRows for the matching row, but that would format the text of every row just to obtain one number. It could also return something different for an odd record whose first track has no row. The helper stays private because the task only concerns how these two functions produce the value. A matching decoder would be a separate matter for the dialog.

The helper takes two int arguments. The loop variables i and j are passed as they are, and firstTrack, an unsigned 8-bit field, widens to int without loss. Each argument is still cast to std::intptr_t before the shift and the OR, so the arithmetic is the same as today. The early return of std::nullopt when last is 0 stays ahead of the call, so a disc without a session that has tracks still gets no default.

For session 2, track 5, the present expression gives 2 | (5 << 16), which is 327682, and targetData(2, 5) gives the same. If the last session with tracks is 2 and its first track is 3, DefaultAppendTarget returns 196610 both before and after. A useful test pins one such literal value and also checks that the default equals the data of the row for that session and track, so that both the encoding and the agreement are covered.

@@ -21,6 +21,12 @@
 
 std::string stringResource(int id) {
   return app::LoadStringResource(id).value_or("");
+}
+
+// The item data of an append target, shared by the rows and the default: session in the low 16
+// bits, track above. Session 2, track 5 gives 2 | (5 << 16) = 327682.
+std::intptr_t targetData(int session, int track) {
+  return static_cast<std::intptr_t>(session) | (static_cast<std::intptr_t>(track) << 16);
 }
 
 // Sessions counted past the record's array are ignored, and a count of 0 or below yields no
@@ -77,8 +83,7 @@
       std::snprintf(text, sizeof text, "Session %3d, track %3d %s", i, j,
                     AppendKindText(info, DiscTrackMode(info, j)).c_str());
       row.text = text;
-      // Session 2, track 5 gives 2 | (5 << 16) = 327682.
-      row.data = static_cast<std::intptr_t>(i) | (static_cast<std::intptr_t>(j) << 16);
+      row.data = targetData(i, j);
       rows.push_back(row);
     }
   }
@@ -96,9 +101,8 @@
   const int last = LastSessionWithTracks(info);
   if (last == 0)
     return std::nullopt;
-  // Encoded like a row's data, so it names the row of the last session's first track.
-  return static_cast<std::intptr_t>(last) |
-         (static_cast<std::intptr_t>(info.sessions[last].firstTrack) << 16);
+  // Equals the data of the row of the last session's first track, which the dialog looks up.
+  return targetData(last, info.sessions[last].firstTrack);
 }
 
 TrackTypeChoice TrackTypeChoiceFor(int32_t raw) {
